The access log and error log rows on the log settings page give no hint of where their files are on disk. Someone who wants the file itself, for instance to attach it to a report, should be able to hover a row and read its current path, and a row without a path should show none.

When the page draws its state, it does one thing to `accessLog_` and `errorLog_`: it calls `setRowEnabled` with whether `holder().logParams` returns a value. The row therefore shows whether a log can be opened, but not which file that is. The controller already has the answer, because `XrayRuntimeController` declares `logPath(bool access)`, which returns an optional `QString`. The page simply does not display it.

I show the path as a tooltip. `SettingRow` also has `setSubtitle`, which would keep the path visible at all times, but a long path, particularly one with backslashes, probably wraps badly and could widen the card in a narrow window. A tooltip leaves the layout as it is and needs no new translated text, since the path is shown exactly as the controller gives it. The cost is that it needs a pointer to hover with, which I accept for a supporting detail.

The path has to be set at each drawing and not once when the row is made, because it may appear, change or go away with the runtime. The missing case matters most: `value_or(QString())` gives an empty tooltip, which in Qt means no tooltip, so an old path does not remain on a disabled row. Both rows now need the same two calls, so I loop over the access flag. The enabling condition stays on `logParams`, so which rows can be opened does not change. The comment at the top of the file should mention the tooltip too.

Suppose `logPath(true)` returns `/tmp/core/access.log` and `logPath(false)` returns nothing. Today neither row gets a tooltip from this code. Afterwards `accessLog_->toolTip()` is `/tmp/core/access.log` and `errorLog_->toolTip()` is empty. A test should check both values, and also that the access row's tooltip becomes empty when a later state has no path.

@@ -3,7 +3,7 @@
  * edits to the controller, and render() decides from its state what is visible, enabled or busy.
  * While loading there is just the indicator, under a system extension just a notice, and a
  * finished load without a base offers retry in place of the editor. A save that leaves nothing
- * dirty or failed closes the page.
+ * dirty or failed closes the page. Each log file row gives the path of its file as a tooltip.
  */
 #include "pages/advanced/xray/logs/xray_log_settings_page.h"
 
@@ -156,9 +156,14 @@
   level_->showValue(s.level(), !busy);
   recordDns_->showValue(s.recordDns(), !busy);
   maskIp_->showValue(s.maskIp(), !busy);
-  // Same query as openLog(), so a row is enabled exactly when it has parameters to open.
-  accessLog_->setRowEnabled(holder().logParams(texts, true).has_value());
-  errorLog_->setRowEnabled(holder().logParams(texts, false).has_value());
+  for (const bool access : {true, false}) {
+    SettingRow* row = access ? accessLog_ : errorLog_;
+    // Same query as openLog(), so a row is enabled exactly when it has parameters to open.
+    row->setRowEnabled(holder().logParams(texts, access).has_value());
+    // A tooltip, not a subtitle: a long path would wrap badly or widen the card. Set on every
+    // render, so that a row whose path is gone loses the old one (an empty text shows no tooltip).
+    row->setToolTip(holder().logPath(access).value_or(QString()));
+  }
   restore_->setEnabled(!busy);
 }
 
